The map fuzz target draws on the working surface in one way only: it fills the whole surface with red, then clears it. Clearing is meant to put back just the parts that were drawn on, and a full fill cannot show a part that was missed in the record. What clearing reports as changed is ignored too. The target should also draw lines whose position depends on the input, including lines that run off the map. It should check that clearing restores the bare map, reports an area holding every drawn pixel, and leaves nothing to clear.

After the surfaces are made, the target calls working.fill(Qt::red), notes working.rect() in surfaces.drawn, calls clearOverlays and compares the working surface with bare. This is a valid check, but it is the same drawing for every accepted map. Only the size and the colours of the map vary.

That is the easiest case for the code behind it. DrawnArea keeps a grid of tiles 32 pixels wide, and clearOverlays puts back only what that record holds, so the interesting mistakes are a tile left out along a slanting line or at the edge of the surface. When the whole surface is noted, every tile is marked, and such a mistake has no chance to appear. The target also never calls addLine and throws away the rectangle that clearOverlays returns, although the caller is meant to repaint from it.

I keep the full fill, because it covers the whole-surface case, and add a second round with lines after it. Rectangles placed by the input would be an alternative, but they go through add, which the fill already uses. Lines reach addLine, where the choice of tiles is harder, and they still leave most of a larger map undrawn, so clearing has to be selective. Going through the overlay drawing code with pens would bring in more of the program than this check needs, so the target sets the pixels itself.

The positions come from the end of the input, eight bytes for a line and at most four lines. Reading them from the file's own bytes keeps the input format unchanged, so the existing seeds still load as they do now. Each coordinate is a 16-bit word reduced modulo twice the side of the map and shifted left by half the side. Some end points therefore lie on the map and others lie off it. The loop stops when the input has no further eight bytes, but an accepted map has at least 54 bytes of headers, so it always gives all four lines.

Each drawn pixel gets the bare map's colour with all its colour bits inverted. A fixed colour such as red could match the map at that place, and then a pixel that clearing forgot would go unnoticed. The points are computed from the start with a rounded fraction of the way, so each lies within half a pixel of the true line. A reach of 1 in addLine therefore has to cover them. Working in double also avoids multiplying two large int distances on a map with a very long side.

Take a 200 by 100 map whose input ends in the bytes 6e 00 3c 00 96 00 3c 00. The present code ignores them as positions and notes the whole 200 by 100 surface. In the new round, the words 110 and 60 give the point (10, 10), and 150 and 60 give (50, 10), so 41 pixels are inverted on row 10. If the tile that starts at x = 32 were missing from the record, the comparison with bare would fail, whereas the full fill would still pass.

If the last eight bytes are all zero on the same map, both ends fall on (-100, -50) and that line draws nothing. When no line touches the map, the rectangle of drawn pixels stays null, and QRect::contains returns false for a null rectangle. The check on the returned area therefore has to accept an empty changed rectangle first. I do not require the returned area to be empty in that case, because a line passing just outside the edge may mark a tile through its reach.

The order of the checks matters as well. If the first clearing restored the pixels but kept its tiles marked, the second round would be cleared as a whole and would prove little. I therefore require surfaces.drawn to be empty before the lines are drawn. After the lines are cleared, the surface must equal bare, the returned area must contain every drawn pixel, and another clearOverlays must return an empty rectangle. All three follow from what the header promises, so the seeds should keep passing when the normal tests run this function on them.

@@ -1,7 +1,10 @@
-// The map loader on any bytes, then the two surfaces made from what it accepted, drawn over and
-// cleared again.
+// The map loader on any bytes, then the two surfaces made from what it accepted, drawn over as a
+// whole and then along lines that the input places, and cleared again each time.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 // inputs would only measure the memory limit of the fuzzing run, so they are passed over.
 constexpr int64_t kMaxFuzzedPixels = 1 << 22;
 
+// The input's last bytes place the lines drawn: two points a line, two 16-bit words a point.
+constexpr size_t kMaxLines = 4;
+constexpr size_t kLineBytes = 8;
+
 int64_t declaredPixels(const uint8_t* data, size_t size) {
     if (size < 26) {
         return 0;
@@ -31,6 +38,39 @@
         return std::llabs(static_cast<int64_t>(static_cast<int32_t>(value)));
     };
     return field(18) * field(22);
+}
+
+// The point that four bytes of the input stand for: on the map, or off it by about half its size
+// at most.
+QPoint linePoint(const uint8_t* bytes, QSize map) {
+    const auto place = [](const uint8_t* word, int side) {
+        return (word[0] | word[1] << 8) % (2 * side) - side / 2;
+    };
+    return QPoint(place(bytes, map.width()), place(bytes + 2, map.height()));
+}
+
+// Draws the input's lines on the working surface, one pixel wide, each pixel in a colour the bare
+// map does not have there, and notes them in surfaces.drawn. Returns the least rectangle holding
+// the pixels drawn; empty when no line touches the map.
+QRect drawLines(MapSurfaces& surfaces, const QImage& bare, std::span<const uint8_t> input) {
+    QImage& working = drawingSurface(surfaces);
+    QRect changed;
+    for (size_t k = 1; k <= kMaxLines && k * kLineBytes <= input.size(); ++k) {
+        const uint8_t* bytes = input.data() + (input.size() - k * kLineBytes);
+        const QPoint from = linePoint(bytes, bare.size());
+        const QPoint to = linePoint(bytes + 4, bare.size());
+        const QPoint way = to - from;
+        const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = from + way * (static_cast<double>(i) / steps);
+            if (bare.rect().contains(at)) {
+                working.setPixel(at, bare.pixel(at) ^ 0x00ffffffU);
+                changed |= QRect(at, QSize(1, 1));
+            }
+        }
+        surfaces.drawn.addLine(from, to, 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,6 +105,13 @@
     surfaces.drawn.add(working.rect());
     clearOverlays(surfaces);
     FUZZ_CHECK(surfaces.working == bare, "cleared surface equals the bare map");
+    FUZZ_CHECK(surfaces.drawn.isEmpty(), "clearing forgets where the surface was drawn on");
+    const QRect changed = drawLines(surfaces, bare, std::span(data, size));
+    const QRect cleared = clearOverlays(surfaces);
+    FUZZ_CHECK(surfaces.working == bare, "the bare map is back where the lines were");
+    FUZZ_CHECK(changed.isEmpty() || cleared.contains(changed),
+               "the part to repaint holds every pixel drawn");
+    FUZZ_CHECK(clearOverlays(surfaces).isEmpty(), "a cleared surface has nothing to clear");
     releaseMapSurfaces(surfaces);
     return 0;
 }
